D3DXSaveMeshToX reports its failures as result codes, except when memory runs out. The standard library's exception then leaves the API function, and callers that check only the HRESULT never see it. If it is thrown while the file image is being built, the caller's mesh also keeps its vertex buffer locked. Running out of memory, or needing an array longer than a vector can hold, should return E_OUTOFMEMORY with no mesh buffer left locked. Existing result codes and the files written should stay as they are.

D3DXSaveMeshToX is a WINAPI function that returns an HRESULT, and its own checks keep to that: bad arguments and a failed WriteXMesh give D3DERR_INVALIDCALL, a failed lock passes its code on, and a failed disk write gives E_FAIL. Memory is the exception. The indices and attributes arrays are std::vector objects sized from the face count, and the file image is another vector that WriteXMesh fills. When one of them cannot be allocated, the vector throws, and nothing in the function catches it.

The escaping exception is bad in two ways. A caller of this kind of API expects a result code: the proxy's mesh tools, for one, wrap the call in SUCCEEDED and go by that alone. The exception may also have to pass through a caller built without C++ exceptions in mind, and then the process probably ends because a save failed that could have been reported.

The second problem is the vertex lock. The vertices are read straight from the locked buffer, so WriteXMesh runs between LockVertexBuffer and UnlockVertexBuffer. UnlockVertexBuffer is a plain statement after that call. If WriteXMesh throws, the statement is skipped and the mesh goes back to its owner still locked. Catching the exception at the outer edge alone would therefore return a tidy code and still leave the caller with a damaged mesh.

The index and attribute locks do not have this weakness. Both vectors get their full size before the lock is taken, and the loops inside the locks only copy integers, which cannot throw. A guard there would add code without changing any behaviour. The order of allocation and lock is what makes those sections safe, though, and nothing says so today. A short comment at each of the two arrays records it, so that nobody later moves an allocation inside a lock.

For the vertex buffer I use a small struct, VertexUnlocker, whose destructor calls UnlockVertexBuffer. The alternative is a catch block around WriteXMesh that unlocks and rethrows, but that needs the unlock in two places. The guard lives in its own block, which ends right after WriteXMesh. This matters because the buffer is released before WriteFileBytes today, and a guard that lasted to the end of the function would hold the lock during the disk write. The variable written moves out of that block so that the check after it still works.

For the translation into a result code, I move the body into an internal function, SaveMesh, and let D3DXSaveMeshToX call it inside a try block. Wrapping the existing body in place would indent all of it one level deeper for no gain. The exported name, parameters and calling convention stay the same, so callers compile as before. The adjacency argument is unused, so it stops at the exported function together with its comment. The argument check stays in SaveMesh, so a null mesh or a format of 7 still gives D3DERR_INVALIDCALL.

I catch two types. std::bad_alloc is the ordinary case. std::length_error is what a vector throws when the requested length is beyond its max_size, which is within reach in a 32-bit process. Both mean that the data does not fit in memory, so both become E_OUTOFMEMORY. I do not catch std::exception, because any other exception would be a different fault, and calling it a memory shortage would mislead whoever reads the code.

Two inputs show the difference. Take a 32-bit build and a mesh that reports 400,000,000 faces: indices is asked for 1,200,000,000 elements, more than a vector of 4-byte values can hold there. At present std::length_error leaves D3DXSaveMeshToX; with the change the call returns E_OUTOFMEMORY, and the index buffer has not been locked yet. Now take an ordinary mesh where an allocation inside WriteXMesh fails. At present std::bad_alloc escapes and UnlockVertexBuffer is never called. With the change the guard unlocks the buffer once, the call returns E_OUTOFMEMORY, and WriteFileBytes is not reached, so no file appears.

A test should pin down both. A stub ID3DXMesh with a huge face count covers the first in a 32-bit build. For the second, a replaced operator new that fails once the vertex lock is held lets the test compare the number of lock and unlock calls. That test relies on WriteXMesh letting std::bad_alloc through, which is probably so but has to be checked. A normal save should also confirm that the vertex buffer is unlocked exactly once.

@@ -1,15 +1,26 @@
 // D3DXSaveMeshToX: a mesh and its materials as a .x file in one of three encodings.
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "d3dx8mesh.h"
 #include "d3dx8pure/xfile_mesh.h"
 #include "surface_file.h"
 
+namespace {
+
+// Unlocks the vertex buffer at the end of its scope, so that an exception thrown while the
+// vertices are read does not leave the caller's mesh locked.
+struct VertexUnlocker {
+  LPD3DXMESH mesh;
+  ~VertexUnlocker() { mesh->UnlockVertexBuffer(); }
+};
+
 // Collects the mesh into an XMeshSource, which only points at the data. The local arrays and the
-// vertex lock must therefore last until WriteXMesh returns.
-HRESULT WINAPI D3DXSaveMeshToX(LPCSTR filename, LPD3DXMESH mesh, const DWORD* adjacency,
-                               const D3DXMATERIAL* materials, DWORD numMaterials, DWORD format) {
-  (void)adjacency;  // each vertex is written with its own normal: nothing to join
+// vertex lock must therefore last until WriteXMesh returns. Throws when memory runs out;
+// D3DXSaveMeshToX turns that into a result code.
+HRESULT SaveMesh(LPCSTR filename, LPD3DXMESH mesh, const D3DXMATERIAL* materials, DWORD numMaterials,
+                 DWORD format) {
   // The format is a combination of two flag bits, so 3 is the highest value. A null materials
   // array is accepted when the count is zero.
   if (!filename || !mesh || (numMaterials && !materials) || format > 3) return D3DERR_INVALIDCALL;
@@ -43,7 +54,8 @@
   source.materialCount = numMaterials;
 
   // Indices are copied out as 32-bit values whatever the mesh's width, so the index buffer can be
-  // unlocked at once.
+  // unlocked at once. The array is allocated before the lock, and copying into it cannot throw, so
+  // an exception never leaves the buffer locked.
   std::vector<uint32_t> indices(size_t(source.faceCount) * 3);
   BYTE* ib = nullptr;
   HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &ib);
@@ -54,6 +66,7 @@
   mesh->UnlockIndexBuffer();
   source.indices = indices.data();
 
+  // Allocated before the lock for the same reason as the indices.
   std::vector<uint32_t> attributes(source.faceCount);
   DWORD* ab = nullptr;
   hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ab);
@@ -67,10 +80,29 @@
   if (FAILED(hr)) return hr;
   source.vertices = vb;
   std::vector<uint8_t> file;
-  // The vertices are read straight from the locked buffer, so it is unlocked only after the file
-  // image is complete in memory. Nothing is written to disk if building it fails.
-  const bool written = d3dx8pure::WriteXMesh(source, encoding, compressed, file);
-  mesh->UnlockVertexBuffer();
+  bool written = false;
+  {
+    // The vertices are read straight from the locked buffer, so it is unlocked only after the file
+    // image is complete in memory or building it has failed. Nothing is written to disk then.
+    const VertexUnlocker unlocker{mesh};
+    written = d3dx8pure::WriteXMesh(source, encoding, compressed, file);
+  }
   if (!written) return D3DERR_INVALIDCALL;
   return d3dx8glue::WriteFileBytes(filename, file) ? D3D_OK : E_FAIL;
 }
+
+}  // namespace
+
+// Callers look at the result code only, so running out of memory must not leave as an exception.
+HRESULT WINAPI D3DXSaveMeshToX(LPCSTR filename, LPD3DXMESH mesh, const DWORD* adjacency,
+                               const D3DXMATERIAL* materials, DWORD numMaterials, DWORD format) {
+  (void)adjacency;  // each vertex is written with its own normal: nothing to join
+  try {
+    return SaveMesh(filename, mesh, materials, numMaterials, format);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // More elements than a vector can hold do not fit in memory either.
+    return E_OUTOFMEMORY;
+  }
+}
